The browser tests here only look at tabs that show every picture, so a picture's place and its row in the category table always agree. `CatalogueGrid::showRows` can narrow a tab to some rows, and none of these tests narrows one. A mix-up of place and row would let the player read about one item and click another without any test failing. Please cover narrowed tabs: the layout, the given order, an empty selection, the return to all pictures, and what the information panel, the click and the wheel report. Existing checks must stay.

The layout test builds a helmet tab and compares `pictureRect` with fixed rectangles: row 1 at (0, 0), row 11 at (600, 0) and row 12 at (0, 60). In all of these, row r stands at place r - 1, because every picture is shown in table order. `rowAt(QPoint(65, 5))` gives 2 for the same reason: the point lies in the second place, and the second place holds row 2.

That agreement is the weakness. A grid that answered with the place plus one, and ignored which rows are shown, would satisfy these checks just as well as a correct one. `CatalogueGrid` keeps two separate mappings, from row to place and from place to row, and they only become distinguishable once some rows are left out or reordered.

`showRows` is what makes them differ. Its contract says that it shows only the given rows, in the given order, in the same rows and steps as the full tab, and that `nullptr` brings every picture back to its own place. `pictureRect` is documented as empty for a picture that is not shown, and `rowAt` as 0 on the free area. These promises are precise enough to test without knowing how the grid stores anything.

The example I want is a tab of 40 helmets narrowed to the even rows. With every picture shown, the place at (60, 0) holds row 2, and row 4 stands at (180, 0). Narrowed to 2, 4, 6 and so on, the place at (60, 0) must hold row 4, and `rowAt` at its centre must return 4. An implementation that confuses place and row returns 2 there, so the test fails exactly where the current checks cannot.

Twenty even rows are also a useful number for the layout. With 11 pictures per row they fill the first row and nine places of the second, so the narrowed tab has a line break and a free area behind its last picture. Row 22 ends the first row, row 24 starts the second at (0, 60), and the place after row 40 must answer 0.

I compute the expected rectangle from a place number with a small helper that reads the steps, the picture size and `perRow` from the first entry of `kTabs`. Writing out twenty rectangles would be noisy, and asking the grid for both sides of the comparison would prove nothing. The literal rectangles in the existing layout test stay as they are, so the arithmetic still has an independent anchor there.

Order needs its own case, because even rows are ascending and a grid that sorted its input would pass. The list 7, 3, 12 settles that: row 7 must stand first, row 3 second and row 12 third. Giving this list while the even rows are still shown also pins down that a new selection replaces the previous one, so row 2 must then have an empty rectangle.

The empty list is the edge case I consider easiest to get wrong, since "no rows" and "no restriction" are similar ideas. Here the difference is between a pointer to an empty vector and `nullptr`. With the empty vector I expect a shown count of 0, an empty rectangle for row 7 and a 0 from `rowAt` at the first place. With `nullptr` I expect rows 1 to 40 again, each at place r - 1. I also check that `pictureCount` stays 40 while the tab is narrowed, because it counts the loaded pictures and not the shown ones.

Geometry alone does not cover what the player meets, so a second test goes through the pointer. Hovering over the second place of the narrowed tab must show "Шлем 4" and put the panel at (163, 46), which is the position the existing arithmetic of 60 + 60 + 43 and 46 gives for a picture at (60, 0). A click on the first place of the second row must report tab 0 and row 24. The free place after row 40 must hide the panel, and a click there must emit nothing.

The function given to `setInfoAddition` receives a tab and a row as well, and it is documented to run after the panel's text is written. It is another place where a place number could slip through, and the player would then see one item's name with another item's additions. So the pointer test records the rows it receives and compares the name label with the row inside the callback. I look at the last recorded row rather than the number of calls, because how often a hover refreshes the panel is not part of the contract.

For the wheel I extend the existing wheel test instead of writing another one. Its `rest`, `turnWheel` and `under` lambdas already model a pointer that stays still while the tab moves, and a copy of them would be worse than one more section at the end. The tab is narrowed to rows 51 to 250, and the pointer rests on the first picture. One notch moves three rows of 11, which is 33 places, so the panel must go from "Шлем 51" to "Шлем 84". With all 250 pictures shown, the same movement leads to row 34.

The size of that selection matters. One notch has to scroll the full 180 pixels, so the narrowed tab must stay well over 180 pixels taller than its viewport. Two hundred pictures make 19 rows, or 1140 pixels, while the whole window body is only 597 pixels high. The 125 even rows of 250 would make 720 pixels, which could leave too little room and stop the bar early.

Two short checks belong in the existing layout test. A newly built tab should show rows 1 to 12, which also states that the forged row 13 is not among the shown ones, and the empty ring tab should show no rows. The loop that fills 250 helmets becomes a helper, because the two new tests need the same plain helmets in a smaller number. It writes the same names and the same empty file cells, so the wheel test starts from the same catalogue.

I leave two things unasserted. The contract of `showRows` does not say what happens to a panel that is already open at the moment of narrowing, so each check moves the pointer after the change. It also does not state the scroll range of a narrowed tab in so many words, so I rely on it only where the wheel needs room. The remaining expectations follow from the documented behaviour and from positions that the existing checks already establish.

@@ -50,6 +50,26 @@
     {QStringLiteral("Шлемы"), Category::Helmets, 60, 60, 11, 60, 60},
     {QStringLiteral("Кольца"), Category::Rings, 20, 20, 30, 20, 20},
 };
+
+// Helmets "Шлем 1" to "Шлем <count>", all with the fallback picture.
+void fillHelmets(Catalogue &catalogue, int count) {
+    CategoryTable &helmets = catalogue.table(Category::Helmets);
+    for (int r = 1; r <= count; ++r) addItem(helmets, r, QStringLiteral("Шлем %1").arg(r), QString());
+}
+
+// The rows from `first` to `last`, `step` apart.
+QVector<int> rowRange(int first, int last, int step = 1) {
+    QVector<int> rows;
+    for (int r = first; r <= last; r += step) rows << r;
+    return rows;
+}
+
+// The rectangle of a place on the helmet tab, counted from 0, whichever row stands there.
+QRect helmetPlace(int place) {
+    const BrowserTabLayout &tab = kTabs[0];
+    return QRect(place % tab.perRow * tab.columnStep, place / tab.perRow * tab.rowStep, tab.pictureWidth,
+                 tab.pictureHeight);
+}
 
 TEST(PictureLoader, FitsLargePicturesKeepsSmallOnesAndFallsBackToNoImage) {
     PictureFolder folder;
@@ -112,6 +132,8 @@
 
     CatalogueGrid *grid = browser.grid(0);
     ASSERT_EQ(grid->pictureCount(), 12);
+    // A new tab shows every picture in table order.
+    EXPECT_EQ(grid->shownRows(), rowRange(1, 12));
     EXPECT_EQ(grid->pictureRect(1), QRect(0, 0, 60, 60));
     EXPECT_EQ(grid->pictureRect(11), QRect(600, 0, 60, 60));
     EXPECT_EQ(grid->pictureRect(12), QRect(0, 60, 60, 60));  // the twelfth starts the second row
@@ -121,6 +143,7 @@
     EXPECT_EQ(grid->rowAt(QPoint(65, 65)), 0);  // free area after the last picture
     // An empty category still has one row step of scroll range.
     EXPECT_EQ(browser.grid(1)->pictureCount(), 0);
+    EXPECT_TRUE(browser.grid(1)->shownRows().isEmpty());
     EXPECT_EQ(browser.grid(1)->scrollRange(), 20);
 
     browser.openOnTab(0);
@@ -157,11 +180,95 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
+TEST(BrowserWindow, ANarrowedTabLaysOutTheGivenRowsInTheGivenOrder) {
+    PictureFolder folder;
+    Catalogue catalogue;
+    fillHelmets(catalogue, 40);
+    BrowserWindow browser(kTabs, catalogue, folder.dir.path(), nullptr);
+    CatalogueGrid *grid = browser.grid(0);
+
+    // The twenty even rows fill the first row of pictures and nine places of the second.
+    const QVector<int> even = rowRange(2, 40, 2);
+    grid->showRows(&even);
+    EXPECT_EQ(grid->shownCount(), 20);
+    EXPECT_EQ(grid->shownRows(), even);
+    for (int i = 0; i < even.size(); ++i) {
+        EXPECT_EQ(grid->pictureRect(even[i]), helmetPlace(i)) << "row " << even[i];
+        EXPECT_EQ(grid->rowAt(helmetPlace(i).center()), even[i]);
+    }
+    EXPECT_EQ(grid->rowAt(helmetPlace(20).center()), 0);
+    // A row left out has no place, but its picture stays loaded.
+    EXPECT_TRUE(grid->pictureRect(1).isEmpty());
+    EXPECT_EQ(grid->pictureCount(), 40);
+
+    // Another selection replaces the first, and its order need not be the table's.
+    const QVector<int> mixed{7, 3, 12};
+    grid->showRows(&mixed);
+    EXPECT_EQ(grid->shownRows(), mixed);
+    EXPECT_EQ(grid->pictureRect(7), helmetPlace(0));
+    EXPECT_EQ(grid->pictureRect(3), helmetPlace(1));
+    EXPECT_EQ(grid->pictureRect(12), helmetPlace(2));
+    EXPECT_TRUE(grid->pictureRect(2).isEmpty());
+
+    // An empty selection shows nothing; only nullptr means every picture.
+    const QVector<int> none;
+    grid->showRows(&none);
+    EXPECT_EQ(grid->shownCount(), 0);
+    EXPECT_TRUE(grid->pictureRect(7).isEmpty());
+    EXPECT_EQ(grid->rowAt(helmetPlace(0).center()), 0);
+    grid->showRows(nullptr);
+    EXPECT_EQ(grid->shownRows(), rowRange(1, 40));
+    for (int r = 1; r <= 40; ++r) EXPECT_EQ(grid->pictureRect(r), helmetPlace(r - 1)) << "row " << r;
+}
+
+TEST(BrowserWindow, OnANarrowedTabThePointerMeetsTheTableRowNotThePlace) {
+    PictureFolder folder;
+    Catalogue catalogue;
+    fillHelmets(catalogue, 40);
+    BrowserWindow browser(kTabs, catalogue, folder.dir.path(), nullptr);
+    browser.openOnTab(0);
+    CatalogueGrid *grid = browser.grid(0);
+    const QVector<int> even = rowRange(2, 40, 2);
+    grid->showRows(&even);
+    test::processEvents();
+    InfoPanel *info = browser.infoPanel();
+    QSignalSpy clicks(&browser, &BrowserWindow::pictureClicked);
+    QVector<int> described;  // the rows the addition was asked about
+    browser.setInfoAddition([&](InfoPanel &panel, int tab, int row) {
+        EXPECT_EQ(tab, 0);
+        EXPECT_EQ(panel.nameLabel()->text(), QStringLiteral("Шлем %1").arg(row));
+        described << row;
+    });
+
+    // The second place holds row 4; the panel stands beside the place.
+    test::hover(grid, helmetPlace(1).center());
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_EQ(info->nameLabel()->text(), QStringLiteral("Шлем 4"));
+    EXPECT_EQ(info->pos(), QPoint(60 + 60 + 43, 46));
+    ASSERT_FALSE(described.isEmpty());
+    EXPECT_EQ(described.last(), 4);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, helmetPlace(11).center());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 0);
+    EXPECT_EQ(clicks[0][1].toInt(), 24);
+    // The free area begins right after the last picture shown.
+    test::hover(grid, helmetPlace(20).center());
+    EXPECT_FALSE(info->isVisible());
+    QTest::mouseClick(grid, Qt::LeftButton, {}, helmetPlace(20).center());
+    EXPECT_EQ(clicks.size(), 1);
+
+    // With every picture back, the second place holds row 2 again.
+    grid->showRows(nullptr);
+    test::processEvents();
+    test::hover(grid, helmetPlace(1).center());
+    EXPECT_EQ(info->nameLabel()->text(), QStringLiteral("Шлем 2"));
+    EXPECT_EQ(described.last(), 2);
+}
+
 TEST(BrowserWindow, AfterTheWheelScrollsATabThePanelDescribesTheItemUnderThePointer) {
     PictureFolder folder;
     Catalogue catalogue;
-    CategoryTable &helmets = catalogue.table(Category::Helmets);
-    for (int r = 1; r <= 250; ++r) addItem(helmets, r, QStringLiteral("Шлем %1").arg(r), QString());
+    fillHelmets(catalogue, 250);
     BrowserWindow browser(kTabs, catalogue, folder.dir.path(), nullptr);
     browser.openOnTab(0);
     test::processEvents();
@@ -211,6 +318,19 @@
     turnWheel(-1);
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(QStringLiteral("Шлем %1").arg(grid->rowAt(under())), info->nameLabel()->text());
+
+    // On a tab narrowed to the rows from 51 on, three rows of pictures further
+    // down lies the 34th of those rows.
+    bar->setValue(0);
+    const QVector<int> late = rowRange(51, 250);
+    grid->showRows(&late);
+    test::processEvents();
+    rest(grid->pictureRect(51).center());
+    ASSERT_EQ(info->nameLabel()->text(), QStringLiteral("Шлем 51"));
+    turnWheel(1);
+    ASSERT_EQ(bar->value(), 3 * 60);
+    EXPECT_EQ(grid->rowAt(under()), 84);
+    EXPECT_EQ(info->nameLabel()->text(), QStringLiteral("Шлем 84"));
 }
 
 }  // namespace
